Dictionaries encoded in ISO8859-1 or ISO8859-15 open without complaint, yet the engine exchanges words with them as UTF-8. A correctly spelled accented word such as "Käse" is therefore reported as missing, and accented suggestions come back damaged. Please support these two encodings, so that accented words are checked properly and suggestions read correctly. Entries from the user and shipped word lists must work with them too; one containing a character the encoding lacks should still be accepted exactly as written. UTF-8 dictionaries must behave as they do today.

Hunspell's C functions take and return plain bytes, and they expect those bytes in the encoding the dictionary declares. `Dictionary::Read` already asks for that encoding, but it only tests that the name is non-empty and then forgets it. `Add` and `Spell` hand over the UTF-8 string they receive, and `Suggest` copies the returned bytes unchanged, after which the engine reads them with `Utf8ToUtf16`. This is right for a UTF-8 dictionary. For an ISO8859-1 or ISO8859-15 dictionary it is wrong for every character outside ASCII, although the open succeeds.

Take "Käse" and an ISO8859-1 dictionary that lists it. The dictionary holds the bytes 4B E4 73 65, while `Spell` currently passes 4B C3 A4 73 65. Hunspell reads those as five characters and finds no such word, so a correct word probably ends up as `kSpellNotInDictionary`. In the other direction, a suggestion returned as 4B E4 73 65 is not valid UTF-8, so what `Utf8ToUtf16` makes of it cannot be "Käse". With the conversion in place, `Spell` sends 4B E4 73 65, and the same bytes in a suggestion come back as "Käse".

I want the conversion inside `Dictionary`, because that is where the handle and the encoding name meet. Its methods can keep taking and giving UTF-8, so the engine code above them does not need to know which dictionary is open. Converting in `SpellEngine` instead would spread the encoding over the word-list loop, the acceptance test and the suggestion loop. Refusing such dictionaries in `Read` would be simpler, but it would take away dictionaries that work for unaccented words today.

A single table serves both directions. `LatinCharacters` returns 256 characters, where the index is the byte. Encoding a character is a `find` in that string and decoding a byte is an index into it. ISO8859-15 starts from the same table and replaces eight positions, among them 0xBD for "œ". "cœur" therefore goes out as 63 BD 75 72 to an ISO8859-15 dictionary, where the present code sends 63 C5 93 75 72. Words are short, so a linear search costs little beside the spell check itself.

An empty table means that no conversion takes place, and that is the result for UTF-8 and for any name other than the two Latin ones. In that case `Encoded` returns the word it was given and `Decoded` returns the suggestion as it came, so UTF-8 dictionaries get the same bytes as before. Other single-byte encodings also keep their present treatment. Supporting them would need a table each or a conversion library, and I do not want to bring that in here.

The encoding name is free text from the .aff file, and both "ISO8859-1" and "ISO-8859-1" are plausible spellings. I therefore drop hyphens and underscores and lower the ASCII capitals before comparing. The comparison has to be on the whole name, because "iso88591" is also how "iso885915" begins, and a prefix test would confuse the two. Hunspell assumes ISO8859-1 when an .aff file declares no encoding, so such a dictionary will now be treated as ISO8859-1 as well, which matches how Hunspell itself reads it.

Some words cannot be written in the target encoding at all, for example a Greek word with an ISO8859-1 dictionary. `Encoded` returns an empty `std::optional` for them. I prefer that to an empty string, because an empty input word then still reaches Hunspell as it does now. `Spell` answers false for an unencodable word, `Suggest` gives an empty list and `Add` skips it. Substituting a question mark would be worse, since Hunspell would then judge a different word.

Skipping in `Add` does not lose a listed word, because the loop in `Open` also inserts it into `userWords_`, where it is matched exactly as written. There is a small cost. Today such a word is added as raw UTF-8 bytes, and Hunspell may then also accept it with a capital first letter; afterwards only the exact form counts. Keeping the raw bytes would mean that Hunspell could offer them as a suggestion, which would decode to nonsense, so I accept the narrower match and say so in the comment there.

`Read` has to store the table, so it can no longer be `const`; `Open` calls it on a dictionary it has just created, so that is harmless. `DictionaryForm` already turns the typographic apostrophe into "'", so a word like "don’t" stays encodable. The comment that calls Hunspell's suggestions UTF-8 also needs rewording, because that is now true only after `Dictionary::Suggest` has converted them.

A test should write a small .aff and .dic pair in ISO8859-1 with "Käse" as raw bytes, then expect `Accepts(u"Käse")` to be true and a near miss such as "Kässe" to bring "Käse" among the suggestions. A second pair in ISO8859-15 should do the same for "cœur", which pins the replaced positions. A user list entry in Greek should be accepted with the ISO8859-1 pair, and a UTF-8 pair should confirm that accented words still pass there.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace cindral::plan {
 
@@ -62,11 +64,39 @@
 using opened_hunspell::HunspellLibrary;
 using opened_hunspell::TheHunspellLibrary;
 
+namespace {
+
+// The characters of the bytes 0 to 255 in the encoding a dictionary names, when that is ISO8859-1
+// or ISO8859-15; empty for any other, whose words are passed as UTF-8.
+std::u16string LatinCharacters(std::string_view encoding) {
+    // The name may be written "ISO8859-1", "ISO-8859-1" or in lower case.
+    std::string name;
+    for (const char c : encoding) {
+        if (c != '-' && c != '_') name += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+    if (name != "iso88591" && name != "iso885915") return {};
+    std::u16string characters;
+    for (char16_t c = 0; c < 256; ++c) characters += c;
+    if (name == "iso885915") {
+        // The eight places where ISO8859-15 differs from ISO8859-1.
+        constexpr std::pair<std::size_t, char16_t> kChanged[] = {
+            {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
+            {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'},
+        };
+        for (const auto& [byte, character] : kChanged) characters[byte] = character;
+    }
+    return characters;
+}
+
+}  // namespace
+
 struct SpellEngine::Dictionary {
     const HunspellLibrary& Library;
     // Checker is null when Create fails; the destructor and Read allow for this, while Add, Spell
     // and Suggest are called only after Read has succeeded.
     Hunhandle* Checker;
+    // The character of each byte in a Latin dictionary, set by Read; empty when words go as UTF-8.
+    std::u16string Characters;
     Dictionary(const HunspellLibrary& library, const std::string& aff, const std::string& dic)
         : Library(library), Checker(library.Create(aff.c_str(), dic.c_str())) {}
     ~Dictionary() {
@@ -75,19 +105,46 @@
     Dictionary(const Dictionary&) = delete;
     Dictionary& operator=(const Dictionary&) = delete;
 
-    bool Read() const {
+    bool Read() {
         // A dictionary counts as loaded only when Hunspell reports a non-empty encoding for it.
         const char* encoding = Checker != nullptr ? Library.Encoding(Checker) : nullptr;
-        return encoding != nullptr && *encoding != '\0';
-    }
-    void Add(const std::string& word) const { Library.Add(Checker, word.c_str()); }
-    bool Spell(const std::string& word) const { return Library.Spell(Checker, word.c_str()) != 0; }
+        if (encoding == nullptr || *encoding == '\0') return false;
+        Characters = LatinCharacters(encoding);
+        return true;
+    }
+    // A UTF-8 word as Hunspell takes it; none when the encoding lacks one of its characters.
+    std::optional<std::string> Encoded(const std::string& word) const {
+        if (Characters.empty()) return word;
+        std::string out;
+        for (const char16_t c : Utf8ToUtf16(word)) {
+            const std::size_t byte = Characters.find(c);
+            if (byte == std::u16string::npos) return std::nullopt;
+            out += static_cast<char>(byte);
+        }
+        return out;
+    }
+    // A word of Hunspell's as UTF-8.
+    std::string Decoded(const std::string& word) const {
+        if (Characters.empty()) return word;
+        std::u16string out;
+        for (const char c : word) out += Characters[static_cast<unsigned char>(c)];
+        return Utf16ToUtf8(out);
+    }
+    void Add(const std::string& word) const {
+        if (const auto encoded = Encoded(word)) Library.Add(Checker, encoded->c_str());
+    }
+    bool Spell(const std::string& word) const {
+        const auto encoded = Encoded(word);
+        return encoded && Library.Spell(Checker, encoded->c_str()) != 0;
+    }
     std::vector<std::string> Suggest(const std::string& word) const {
+        std::vector<std::string> out;
+        const auto encoded = Encoded(word);
+        if (!encoded) return out;
         char** list = nullptr;
-        const int count = Library.Suggest(Checker, &list, word.c_str());
-        std::vector<std::string> out;
+        const int count = Library.Suggest(Checker, &list, encoded->c_str());
         // The strings are copied before FreeList releases Hunspell's list.
-        for (int i = 0; i < count; ++i) out.emplace_back(list[i]);
+        for (int i = 0; i < count; ++i) out.push_back(Decoded(list[i]));
         if (list != nullptr) Library.FreeList(Checker, &list, count);
         return out;
     }
@@ -170,7 +227,8 @@
         for (const std::string& word : ReadLines(*list)) {
             dictionary->Add(word);
             // Each word also goes into userWords_ as UTF-16, where DictionaryAccepts matches it
-            // exactly as written.
+            // exactly as written. A word with a character that the dictionary's encoding lacks is
+            // accepted in that way alone.
             userWords_.insert(Utf8ToUtf16(word));
         }
     }
@@ -264,7 +322,8 @@
         // The cap counts only kept suggestions, because empty ones are dropped without being
         // counted.
         if (static_cast<int>(out.size()) == kMaxSuggestions) break;
-        // Hunspell's suggestions are read as UTF-8.
+        // The suggestions are read as UTF-8; Dictionary::Suggest has converted those of a Latin
+        // dictionary.
         if (!suggestion.empty()) out.push_back(Utf8ToUtf16(suggestion));
     }
     return out;
